The import summary lists its sample line numbers one by one, even when they carry no extra information. Bad records on lines 12 to 15 read "(lines 12, 13, 14, 15)", and three bad points on line 7 read "(lines 7, 7, 7)". Please make these lists compact. A run of three or more consecutive lines should read as a range such as "12-15", and a line sampled several times in a row should appear once. Two neighbouring lines can stay as "12, 13", and the trailing ", ..." for occurrences beyond the samples must keep working. Users read these messages to find faults in their files.

The line list at the end of each reason comes from linesText, which walks the stored samples and writes each one, with a comma before every one but the first. It never compares a number with the one before it. That is fine for scattered faults, but importers often produce neighbouring or equal numbers. The CSV importer notes track points over the limit with their line number, so those samples probably follow one another. The KML importer notes track points with its current line, so several points written on one line probably give the same number repeatedly.

Two inputs show the effect. With a count of 5 and samples 12, 13, 14, 15, 40, the present code returns " (lines 12, 13, 14, 15, 40)". With a count of 3 and samples 7, 7, 7, it returns " (lines 7, 7, 7)". The second text is the worse one, because it says "lines" when there is only one line to look at and makes the reader check whether the numbers differ.

The cheapest idea is to stop storing repeated lines in note. I decide against it, because linesText uses the number of stored lines for a second purpose: when count is greater than lines.size(), it ends with ", ...)" to say that there were occurrences beyond the samples. If note skipped the second and third 7, the size would be 1 against a count of 3, and the text would wrongly announce more occurrences. Telling the two cases apart would take another field in the entry, which is more state than a display matter deserves. So the samples stay as they are, and I extend the comment in note to say why a repeated line is stored again.

That leaves the work to the text side. I group the samples into spans, each with a first and a last line. A sample joins the current span if it equals the last line of the span or is exactly one higher, and otherwise it starts a new span. One pass with one rule handles repeats and runs together, so 12, 12, 13, 14, 40 becomes a span from 12 to 14 and a span holding only 40. Separate passes for removing repeats and finding runs would give the same result with more code.

The line numbers are unsigned, so the order of the comparison matters. If a sample is lower than the end of the current span, subtracting directly would wrap around to a huge value. That value would still fail the test, but only by accident. I check that the sample is not lower first, and only then take the difference. A lower number therefore starts a new span. I do not sort the samples, because their order is the order in which the import noted them, and I see no reason to change it. The consequence is that 12, 14, 12 still prints three numbers, since the two 12s are not next to each other.

Writing a span has three cases. A single line is written as its number. Two neighbouring lines stay as "12, 13", because "12-13" saves almost nothing and the list form is what the summary prints today. Three or more become a range, so the first example now gives " (lines 12-15, 40)". Both ends still go through groupedNumber, as each sample does now, so large numbers keep their present format.

The choice between "line" and "lines" has to change too. Today the singular needs one stored sample and a count of 1. The right condition is now that no occurrence lies beyond the samples and that they all fall in one span whose ends are equal. Samples 7, 7, 7 with a count of 3 then give " (line 7)". A single sample with a count of 1 still gives the singular, and a single sample with a count of 2 still gives " (lines 12, ...)", because the other occurrence may be elsewhere.

The ellipsis must still compare count with the number of samples and not with the number of spans. With 15 drops on lines 101 to 115 and 10 samples kept, the list becomes " (lines 101-110, ...)". Comparing with the spans would be wrong for almost any joined list: samples 12 to 15 with a count of 4 form one span, and the text would falsely promise more.

Naming a repeated line once loses no information about how often the fault occurred. In summary, groupedNumber(e.count) is written before the reason text and the line list, so the message still reads like "3 without a valid position (line 7)". I add a comment there, since that order is now what makes the short form understandable.

A test should pin down a run of four lines followed by a distant one, a pair of neighbours, one line repeated three times, a repeat inside a run, and a run longer than the sample limit with its ellipsis. A sequence that goes down, such as 14, 13, 12, should stay a plain list. Any existing test that expects the full listing of a run or a repeat would need checking, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Collects an import's counts per record kind and reason, with a few sample line numbers, and
  * turns them into readable lines. read and note fill the tables while the import runs, and stopped
  * keeps only the first early stop. summary sorts each kind's reasons into drops and changes with
- * isDrop, then writes at most two lines per kind plus one for the stop. The text tables below are
- * indexed by enum value, so they must keep the order of RecordKind and Reason.
+ * isDrop, then writes at most two lines per kind plus one for the stop. linesText writes the sample
+ * line numbers, with runs joined into ranges and repeats in a row named once. The text tables below
+ * are indexed by enum value, so they must keep the order of RecordKind and Reason.
  */
 #include "exchange/ImportReport.h"
 
@@ -32,6 +33,37 @@
     "with a time that could not be read, kept without a time",
 };
 
+// A run of line numbers without gaps, from first to last, both included.
+struct LineSpan {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Joins sampled lines that repeat or directly follow one another: 12, 12, 13, 14, 40 gives the
+// spans 12 to 14 and 40 to 40. The samples are not sorted, so a lower line starts a new span.
+std::vector<LineSpan> lineSpans(const std::vector<unsigned long>& lines) {
+    std::vector<LineSpan> spans;
+    for (const unsigned long line : lines) {
+        // The numbers are unsigned, so the difference is taken only when line is not the lower one.
+        const bool joins =
+            !spans.empty() && line >= spans.back().last && line - spans.back().last <= 1;
+        if (joins)
+            spans.back().last = line;
+        else
+            spans.push_back({line, line});
+    }
+    return spans;
+}
+
+// One line gives "12", two give "12, 13", and three or more give a range such as "12-15".
+std::string spanText(const LineSpan& span) {
+    const std::string first = groupedNumber(span.first);
+    if (span.first == span.last)
+        return first;
+    const char* const joint = span.last - span.first == 1 ? ", " : "-";
+    return first + joint + groupedNumber(span.last);
+}
+
 // These three reasons remove the record. Every other reason keeps it with a change.
 bool isDrop(Reason why) {
     return why == Reason::NoPosition || why == Reason::OverLimit || why == Reason::Unreadable;
@@ -40,11 +72,17 @@
 std::string linesText(const std::vector<unsigned long>& lines, size_t count) {
     if (lines.empty())
         return {};
-    std::string text = lines.size() == 1 && count == 1 ? " (line " : " (lines ";
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? ", " : "") + groupedNumber(lines[i]);
+    const std::vector<LineSpan> spans = lineSpans(lines);
+    // Compared with the samples and not the spans, since one span can stand for many samples.
+    const bool more = count > lines.size();
+    // The singular needs every occurrence to be sampled and all of them to be on the same line.
+    const bool oneLine =
+        !more && spans.size() == 1 && spans.front().first == spans.front().last;
+    std::string text = oneLine ? " (line " : " (lines ";
+    for (size_t i = 0; i < spans.size(); ++i)
+        text += (i ? ", " : "") + spanText(spans[i]);
     // ", ..." marks occurrences beyond the sampled lines, for example 15 drops with 10 lines kept.
-    return text + (count > lines.size() ? ", ...)" : ")");
+    return text + (more ? ", ...)" : ")");
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     Entry& entry = entries_[slot(kind)][slot(why)];
     ++entry.count;
     // The count always grows, but a line is stored only when it is known and fewer than maxLines
-    // are held.
+    // are held. A repeated line is stored again, because linesText compares the number of stored
+    // lines with the count to tell whether there were occurrences beyond them.
     if (line != 0 && entry.lines.size() < maxLines)
         entry.lines.push_back(line);
 }
@@ -96,6 +135,8 @@
             if (e.count == 0)
                 continue;
             std::string& part = isDrop(static_cast<Reason>(r)) ? drops : changes;
+            // The count is always written, so a line named once can still stand for several
+            // occurrences: "3 without a valid position (line 7)".
             part += (part.empty() ? "" : "; ") + groupedNumber(e.count) + " " + reasonTexts[r] +
                     linesText(e.lines, e.count);
             dropped += isDrop(static_cast<Reason>(r)) ? e.count : 0;
